The table text exports lose their column alignment when labels are awkward. In the tab-separated form, a tab or line break inside a row label or corner label splits the row. In both forms, a row with fewer or more label values than there are corner labels puts its cells under the wrong headings. Please keep cells under their headings in both forms, with empty fields for missing labels. Carriage returns and Unicode line and paragraph separators should be flattened wherever line feeds are, with CRLF becoming one space. Corner labels should be on one line in CSV too; CSV row labels keep their line breaks, quoted.

Both text forms are positional. A reader of the tab form or the CSV form knows which heading a cell belongs to only by counting fields, so one extra or missing field near the start of a row shifts everything after it. The label values come first in each row, which makes them the worst place for such a mistake, and they are also the part that the present code treats with the least care.

In `tabSeparated`, the cells go through `oneLine`, but the result of `labels` goes into `fields` untouched. `headerRow` does the same at the top: it flattens each column heading and takes the corner labels exactly as the model returns them. The tab form has no quoting, so a tab or line break in any of those labels becomes a real separator in the output.

Take a model with the corner label `Region`, one column headed `Hours`, and one row labelled `North\tEast` with the cell text `5`. The header line today is `Region\tHours\n`, which has two fields, while the row comes out as `North\tEast\t5\n`, which has three, so the value 5 has no heading above it. With the labels flattened, the row becomes `North East\t5\n` and 5 is under `Hours` again.

The second cause is the label count. Neither function compares the number of values from `labels` with the number of corner labels. The contract of the models is one value per label column, so a well-behaved model is aligned already, but nothing in the export holds a model to that, and a subtotal row with a single label is an easy slip. With the corner labels `Team` and `Phase`, a column headed `Days`, and a row whose only label is `A` and whose raw value is the integer 3, the CSV row today is `A,3\r\n`, which puts 3 under `Phase`. It should be `A,,3\r\n`.

For the width I take the larger of the corner label count and the longest row label list. Using only the corner count would mean cutting off surplus row labels, and an export should not drop data silently. When a row has more labels than the corner, the header gets empty names for the extra columns instead, so the headings move right along with the cells. `resize` on the list does the filling, because it adds empty strings, and it can never shorten a list here, since the width is at least as large as each list it is applied to.

`oneLine` itself also needs widening. It replaces only `\n` and `\t`, so the heading `Late\r\nstart` comes out as `Late\r start`, with a stray carriage return that many programs read as a line end. I replace the CRLF pair first, so that it gives one space, and then turn any remaining carriage return, line feed, tab, line separator or paragraph separator into a space. The heading then reads `Late start`. Two line feeds in a row still give two spaces, as they do now.

The two public functions contain the same walk over rows and columns, written out twice. They differ in the role they ask for, how a value becomes text, how a field is made safe, the separator and the line end. Adding the width calculation and the filling to both copies would invite them to drift apart, so I move the walk into one helper, `tableText`, and pass those five differences as arguments. The field function is then applied to each field of a line, labels included, which closes the tab form's gap without a separate step for labels.

I considered passing the labels through `oneLine` inside `labels`, which would be shorter. That would also flatten row labels in the CSV form, where `csvField` already quotes a line break correctly and the reader gets the text back intact, so flattening there would lose information for no gain. Row labels and cells in the CSV form therefore keep their breaks inside quotes.

The header row is a different matter. The documentation of these functions says that header texts may break lines and that the text forms put them on one, and the code already does this for column headings in both forms. Corner labels are names in the same row, so I flatten them in `headerRow`, and the CSV form changes there too: a corner label `Work\nunit` becomes `Work unit` instead of a quoted field over two lines. Likewise, a carriage return in a column heading is no longer kept and quoted in CSV. In the tab form the header is flattened twice, which is harmless because a flattened text contains nothing left to replace.

Finding the width before writing anything means asking the model for each row's labels twice. The alternative is to collect all rows first and fill them afterwards, which holds the whole table as separate strings in addition to the finished text. Reading a label is probably cheap for the report models, so I prefer the second read to the extra storage.

The public signatures stay as they are, so the planning report can keep calling `tabSeparated` and `commaSeparated` with its models and does not need to change. For a model that gives one label per label column, with none of the affected characters in its texts, the output is the same as before, including the `\n` and `\r\n` line ends. A model without rows still gives just its header line.

Tests should pin down the examples above in full, comparing whole output strings so that field counts are checked as well. A tab in a row label and in a corner label belongs in the tab form, and a row with too few labels and one with too many belong in both forms. A CRLF heading should give exactly one space. One more case should confirm that a row label with a line feed is still quoted, with its break intact, in the CSV form, because that is the behaviour a later simplification could most easily lose.

@@ -1,7 +1,8 @@
 /*
  * Turns an item model into tab-separated or CSV text and puts bytes on disk. Both text forms have
  * one shape: a header row of corner labels and column headings, then for each row its label values
- * and its cells. The tab form asks the model for display text, the CSV form for raw values.
+ * and its cells. Every row has the same number of label fields, so cells stay under their headings.
+ * The tab form asks the model for display text, the CSV form for raw values.
  * csvFileBytes encodes the CSV text, and writeWhole can then store the result.
  */
 #include "report/tableexport.h"
@@ -14,18 +15,26 @@
 
 namespace {
 
-QString oneLine(QString text)
+QString oneLine(const QString &text)
 {
-    // A line break or tab inside a cell would be taken for the end of a row or field, since the
-    // tab form has no quoting.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    return text;
+    // A line break or tab inside a field would be taken for the end of a row or field, since the
+    // tab form has no quoting. CRLF is a single break, so it is replaced as a pair first.
+    QString flat = text;
+    flat.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar &c : flat) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')
+            || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    return flat;
 }
 
-QStringList headerRow(const QAbstractItemModel &model)
+QStringList headerRow(const QAbstractItemModel &model, qsizetype labelColumns)
 {
     QStringList row = model.headerData(0, Qt::Horizontal, CornerLabelsRole).toStringList();
+    row.resize(labelColumns);
+    for (QString &label : row)
+        label = oneLine(label);
     for (int column = 0; column < model.columnCount(); ++column)
         row << oneLine(model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
     return row;
@@ -55,36 +64,49 @@
     return QLatin1Char('"') + QString(field).replace(QLatin1String("\""), QLatin1String("\"\"")) + QLatin1Char('"');
 }
 
+qsizetype labelColumnCount(const QAbstractItemModel &model)
+{
+    // The longest label list counts, not just the corner's, so that no row loses a label.
+    qsizetype count = model.headerData(0, Qt::Horizontal, CornerLabelsRole).toStringList().size();
+    for (int row = 0; row < model.rowCount(); ++row)
+        count = qMax(count, labels(model, row).size());
+    return count;
+}
+
+// The walk both text forms share: cellText turns a cell's value into text, and fieldText then makes
+// any field, label or cell, safe to stand between separators.
+QString tableText(const QAbstractItemModel &model, int cellRole, QString (*cellText)(const QVariant &),
+                  QString (*fieldText)(const QString &), QChar separator, QLatin1String lineEnd)
+{
+    const auto line = [&](const QStringList &fields) {
+        QStringList texts;
+        for (const QString &field : fields)
+            texts << fieldText(field);
+        return texts.join(separator) + lineEnd;
+    };
+    const qsizetype labelColumns = labelColumnCount(model);
+    QString text = line(headerRow(model, labelColumns));
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QStringList fields = labels(model, row);
+        fields.resize(labelColumns);
+        for (int column = 0; column < model.columnCount(); ++column)
+            fields << cellText(model.data(model.index(row, column), cellRole));
+        text += line(fields);
+    }
+    return text;
+}
+
 } // namespace
 
 QString tabSeparated(const QAbstractItemModel &model)
 {
-    QString text = headerRow(model).join(QLatin1Char('\t')) + QLatin1Char('\n');
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList fields = labels(model, row);
-        for (int column = 0; column < model.columnCount(); ++column)
-            fields << oneLine(model.data(model.index(row, column), Qt::DisplayRole).toString());
-        text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
-    }
-    return text;
+    const auto displayText = [](const QVariant &value) { return value.toString(); };
+    return tableText(model, Qt::DisplayRole, displayText, oneLine, QLatin1Char('\t'), QLatin1String("\n"));
 }
 
 QString commaSeparated(const QAbstractItemModel &model)
 {
-    const auto line = [](const QStringList &fields) {
-        QStringList quoted;
-        for (const QString &field : fields)
-            quoted << csvField(field);
-        return quoted.join(QLatin1Char(',')) + QStringLiteral("\r\n");
-    };
-    QString text = line(headerRow(model));
-    for (int row = 0; row < model.rowCount(); ++row) {
-        QStringList fields = labels(model, row);
-        for (int column = 0; column < model.columnCount(); ++column)
-            fields << rawText(model.data(model.index(row, column), RawValueRole));
-        text += line(fields);
-    }
-    return text;
+    return tableText(model, RawValueRole, rawText, csvField, QLatin1Char(','), QLatin1String("\r\n"));
 }
 
 QByteArray csvFileBytes(const QString &csv)
